Destroying a safe array of variants reports S_OK even when one of those variants holds a safe array that is still locked. The locked array is not freed, but the only variant that referred to it is gone, so it leaks once its user unlocks it. SafeArrayDestroy and VariantClear should return DISP_E_ARRAYISLOCKED when a lock is held at any depth inside the value, and should then leave the whole value as it was, so that the caller can try again after the unlock. Values without a locked array inside must be freed as they are today.

The lock rule exists at one level only. SafeArrayDestroy tests array->cLocks on the array that it is given and returns DISP_E_ARRAYISLOCKED when the count is above zero. VariantClear passes that result on for an array held directly in the variant. Both cases are correct, and a caller can unlock the array and call again.

The gap is in ReleaseElements. For a VT_VARIANT array it calls VariantClear on each element and drops the returned HRESULT. If an element holds a locked array, VariantClear refuses and leaves that element unchanged, but the loop carries on. According to its comment, ReleaseElements then zeroes the elements, and SafeArrayDestroy frees the storage and returns S_OK. The inner array is still allocated, but no variant points to it any more.

Take an outer vector of two variants. Element 0 has vt 0x2003, which is VT_ARRAY | VT_I4, and its array has cLocks equal to 1. Element 1 is a BSTR. With the present code, SafeArrayDestroy on the outer array sees its own cLocks of 0 and goes ahead. Clearing element 0 yields 0x8002000D, which is ignored, the text in element 1 is freed, the outer array is freed, and the caller gets S_OK. When the lock holder later calls SafeArrayUnlock, the inner count drops to 0, but the variant that should have freed the array is gone.

Returning the failure from inside the loop is not enough. With the locked array in element 1 and the text in element 0, the text would already be freed when the refusal comes up, and the caller would be left with a half-cleared value. The header says that DISP_E_ARRAYISLOCKED is the answer when a held safe array is locked, and that answer is useful only if the value is still complete. So the question about locks has to be settled for the whole value before anything is freed.

I therefore split the work into a check and a release that cannot fail. HoldsLock looks at the array's own cLocks first. For a VT_VARIANT array it then walks the elements and calls itself for each array that they own. SafeArrayDestroy and VariantClear ask it once, at the top, and return DISP_E_ARRAYISLOCKED if it says yes. After that, FreeArray and ReleaseValue free the contents without looking at lock counts and without a result that somebody could ignore.

It would be shorter to keep the recursion through VariantClear and SafeArrayDestroy and only put the check in front. Every nested level would then repeat the walk over everything below it, and the loop would still discard an HRESULT. Moving the release branches out of VariantClear into ReleaseValue avoids both, and the element loop and VariantClear then share one description of what a variant owns.

With the new code, the same outer vector gives a different result. HoldsLock finds 0 on the outer array, reaches element 0, finds cLocks equal to 1 and returns true. SafeArrayDestroy returns DISP_E_ARRAYISLOCKED, and both the text and the inner array are untouched. After SafeArrayUnlock on the inner array, a second SafeArrayDestroy finds no lock, frees both elements and the outer array, and returns S_OK.

Ownership has to be read exactly as before. OwnedArray returns the array only for a known type with VT_ARRAY set and VT_BYREF clear, so a lock on an array that is merely referred to does not block anything. A VT_ARRAY variant with a null parray owns nothing and still becomes VT_EMPTY. An element whose type does not exist is skipped: VariantClear refuses it today without freeing anything, and ReleaseValue matches none of its branches for it. Calling VariantClear directly on such a variant still returns DISP_E_BADVARTYPE, because that test stays ahead of the lock check.

One consequence reaches further than the two functions. VariantCopy is declared to clear its target first, so copying over a variant with a nested lock should now probably fail with DISP_E_ARRAYISLOCKED, where it used to succeed and leak. That matches what a directly held locked array already causes. A caller that ignores the result of VariantClear keeps the whole value allocated instead of just the inner array, but the value remains reachable and can be cleared later.

A test should build the outer vector with a locked inner array behind a BSTR element and expect DISP_E_ARRAYISLOCKED from SafeArrayDestroy. It should then read the text back to show that nothing was released, unlock, and expect S_OK. The same steps through VariantClear should leave vt at VT_ARRAY | VT_VARIANT after the refusal. One more level of nesting covers the recursion, and a VT_BYREF element that points to a locked array should not prevent the destruction.

@@ -96,7 +96,10 @@
   return true;
 }
 
-// Frees what the elements own and zeroes them.
+void ReleaseValue(const VARIANT& v);
+
+// Frees what the elements own and zeroes them. The caller has made sure that
+// no array inside is locked (HoldsLock).
 void ReleaseElements(SAFEARRAY* array) {
   size_t count = 0;
   if (array->pvData == nullptr || !ElementCount(array, count)) return;
@@ -106,7 +109,7 @@
     for (size_t i = 0; i < count; ++i) SysFreeString(items[i]);
   } else if (vt == VT_VARIANT) {
     auto* items = static_cast<VARIANT*>(array->pvData);
-    for (size_t i = 0; i < count; ++i) VariantClear(&items[i]);
+    for (size_t i = 0; i < count; ++i) ReleaseValue(items[i]);
   } else if (vt == VT_UNKNOWN) {
     auto* items = static_cast<IUnknown**>(array->pvData);
     for (size_t i = 0; i < count; ++i) ReleaseInterface(items[i]);
@@ -137,6 +140,46 @@
   if ((vt & ~(VT_TYPEMASK | VT_ARRAY | VT_BYREF)) != 0) return false;
   if (base <= VT_UNKNOWN) return true;
   return base >= VT_I1 && base <= VT_UINT;
+}
+
+// The safe array that the variant owns; null when it owns none.
+SAFEARRAY* OwnedArray(const VARIANT& v) {
+  const bool owns = IsKnownType(v.vt) && (v.vt & VT_ARRAY) != 0 && (v.vt & VT_BYREF) == 0;
+  return owns ? v.parray : nullptr;
+}
+
+// Whether the array, or an array that its variants own at any depth, is locked.
+bool HoldsLock(SAFEARRAY* array) {
+  if (array->cLocks > 0) return true;
+  size_t count = 0;
+  if (BlockOf(array)->vt != VT_VARIANT || array->pvData == nullptr || !ElementCount(array, count)) return false;
+  const auto* items = static_cast<const VARIANT*>(array->pvData);
+  for (size_t i = 0; i < count; ++i) {
+    SAFEARRAY* inner = OwnedArray(items[i]);
+    if (inner != nullptr && HoldsLock(inner)) return true;
+  }
+  return false;
+}
+
+// Frees the array and what its elements own, without looking at locks.
+void FreeArray(SAFEARRAY* array) {
+  ReleaseElements(array);
+  std::free(array->pvData);
+  std::free(BlockOf(array));
+}
+
+// Frees what the variant owns, without looking at locks; its fields stay.
+void ReleaseValue(const VARIANT& v) {
+  SAFEARRAY* array = OwnedArray(v);
+  if (array != nullptr) {
+    FreeArray(array);
+  } else if (v.vt == VT_BSTR) {
+    SysFreeString(v.bstrVal);
+  } else if (v.vt == VT_UNKNOWN) {
+    ReleaseInterface(v.punkVal);
+  } else if (v.vt == VT_DISPATCH) {
+    ReleaseInterface(AsUnknown(v.pdispVal));
+  }
 }
 
 }  // namespace
@@ -191,20 +234,9 @@
 HRESULT VariantClear(VARIANTARG* v) noexcept {
   if (v == nullptr) return E_INVALIDARG;
   if (!IsKnownType(v->vt)) return DISP_E_BADVARTYPE;
-  if ((v->vt & VT_BYREF) == 0) {
-    if ((v->vt & VT_ARRAY) != 0) {
-      if (v->parray != nullptr) {
-        const HRESULT hr = SafeArrayDestroy(v->parray);
-        if (FAILED(hr)) return hr;
-      }
-    } else if (v->vt == VT_BSTR) {
-      SysFreeString(v->bstrVal);
-    } else if (v->vt == VT_UNKNOWN) {
-      ReleaseInterface(v->punkVal);
-    } else if (v->vt == VT_DISPATCH) {
-      ReleaseInterface(AsUnknown(v->pdispVal));
-    }
-  }
+  SAFEARRAY* array = OwnedArray(*v);
+  if (array != nullptr && HoldsLock(array)) return DISP_E_ARRAYISLOCKED;
+  ReleaseValue(*v);
   v->vt = VT_EMPTY;
   v->llVal = 0;
   return S_OK;
@@ -274,10 +306,8 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) noexcept {
   if (array == nullptr) return S_OK;
-  if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-  ReleaseElements(array);
-  std::free(array->pvData);
-  std::free(BlockOf(array));
+  if (HoldsLock(array)) return DISP_E_ARRAYISLOCKED;
+  FreeArray(array);
   return S_OK;
 }
 
